The spinner loses its shape at the start of every stroke. The arc is then only 10 degrees long, so at the 15 px size with a 2 px stroke it looks like a stray dash circling in empty space, not like a loading ring.

Show the rest of the circle as a faint ring in the spinner's own colour, with a small clear gap at each end of the arc, so the control always reads as a ring. The arc's movement, colour and size must stay as they are. With very thick strokes the faint ring may fade out while the arc is long.

The paint code works out a `head` and a `tail` angle from the animation value and strokes one arc between them. Nothing else is drawn, so whatever the arc does not cover stays empty. At the turn from one stroke to the next the span is down to 10 degrees, and the ring as a shape is gone at that moment.

The small size suffers most. With a diameter of 15 and a stroke width of 2, `side` is 13 and the radius is 6.5, so 10 degrees is about 1.1 px of arc. The round caps add 1 px at each end, which makes a dash about 3 px long and 2 px wide. I know that the loading code uses exactly this size, so this is an ordinary case in the program and not a contrived one.

A longer minimum arc looks like the cheap fix, but it breaks the loop. `stretch` is `longArc - shortArc`, and 18 strokes of 260 degrees make exactly 13 turns. With a minimum of 40 degrees, `stretch` becomes 230 and 18 strokes make 11.5 turns, so the arc would jump half a circle at every restart. It would also change the movement, which is fine as it is. Drawing the missing part of the ring faintly leaves the timing constants alone.

The simplest way to draw that ring is a full circle underneath the arc. I decide against it for two reasons. If the spinner's colour is translucent, the circle shows through the arc and changes its tone. Even with an opaque colour, the antialiased edge of the arc blends with the circle below it, and the round ends look less crisp. So the track covers only what the arc leaves free, and it stops short of both ends.

That needs the arc as a value that other code can compute with. I move the existing arithmetic into `arcAt`, which returns an `Arc` with a start and a span, both in degrees clockwise from twelve o'clock. The formulas are the same: the span is `head - tail`, and the start is the same `std::fmod` expression. The conversion to Qt's sixteenths of a degree moves into `drawClockwise`, so the arc and the track share it and cannot disagree about direction.

`trackBeside` derives the track from the arc. Each round cap reaches half a stroke width beyond the end of its line. Two line ends that face each other therefore need one full stroke width between them just to touch, and more than that to show a gap. With `trackGap` at 0.5 the line ends stand 1.5 stroke widths apart, measured along the circle. Dividing that by the radius gives radians, and `qRadiansToDegrees` from `QtMath` turns it into degrees. Because the distance depends on both stroke width and radius, the gap looks proportionate at 15 px as well as at the default 36 px.

At animation value 0, with diameter 15 and stroke width 2, the present code makes one `drawArc` call with start 1440 and span -160. The new code makes the same call for the arc. Before it comes the track: the ends are about 26.4 degrees apart, so the track starts at about 36.4 degrees and spans about 297.1, which `drawClockwise` passes as 856 and -4753. The ring is nearly complete at the very moment when the arc is shortest.

At value 0.5 the arc is at its longest. `head` is 270, `tail` is 0 and the start is 60 degrees, so the arc call is 480 and -4320 both today and afterwards. The track gets what is left of the remaining 90 degrees after both gaps, about 37.1 degrees, starting at about 356.4. With diameter 36 and stroke width 3 the radius is 16.5, the distance is about 15.6 degrees, and the track still has about 58.7 degrees at its shortest.

A thick stroke can use up all the room. With diameter 15 and stroke width 4 the radius is 5.5 and the distance is 62.5 degrees. The two gaps together need 125 degrees, so nothing is left once the arc passes about 235 degrees. `trackBeside` limits the span to 0 there, since a negative span would draw the track backwards. The round caps would still turn a span close to 0 into a visible dot that pops in and out, so I scale the opacity down over the last 10 degrees of track. At a span of 0 the opacity is 0 as well and nothing shows.

For the colour I use the painter's opacity and not a second colour. `trackOpacity` is 0.2, and the painter multiplies it with the alpha already in `m_color`, so a white spinner on a button gets a faint white track and a translucent colour gets a proportionally weaker one. One pen serves both strokes, and the opacity goes back to 1 before the arc is drawn. The track needs no setting of its own, because it follows whatever colour and stroke width the spinner has.

The cost is one more `drawArc` call per frame, which is negligible for a control of this size. The existing check on `side` still returns before any of this runs, so `side / 2` is always positive when it serves as the divisor. The animation and `isSpinning` are not involved, and callers have nothing to change.

A test can render a spinner of diameter 15 and stroke width 2 that has never been started, which should paint at value 0. The pixel at six o'clock on the ring should be faintly tinted, where today it is untouched, and the pixel at the middle of the arc just past twelve should keep the full colour. A second case with stroke width 4 should paint without trouble and still show the arc. Exact pixel values are best avoided, since antialiasing probably differs a little between platforms.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,13 @@
 namespace quelmo::widgets {
 
 namespace {
+
+// A part of the circle in degrees, clockwise from twelve o'clock.
+struct Arc
+{
+    qreal start;
+    qreal span;
+};
 
 // One stroke: the head runs ahead to a long arc, then the tail catches up. Each stroke starts
 // where the last one ended (the arc moves on by `stretch` degrees) while the whole turns at
@@ -20,6 +28,44 @@
 constexpr qreal stretch = longArc - shortArc; // 260
 constexpr int strokes = 18;                   // 18 * 260 = 13 turns
 constexpr qreal turnPerStroke = 120;          // 18 * 120 = 6 turns
+
+// The rest of the circle is a faint track, so the ring keeps its shape while the arc is short.
+// The clear gap at either end of the arc is `trackGap` stroke widths.
+constexpr qreal trackOpacity = 0.2;
+constexpr qreal trackGap = 0.5;
+
+// The moving arc, `value` strokes into the loop.
+Arc arcAt(qreal value)
+{
+    const qreal stroke = std::floor(value);
+    const qreal phase = value - stroke;
+
+    static const QEasingCurve ease(QEasingCurve::InOutCubic);
+    qreal head = longArc;
+    qreal tail = 0;
+    if (phase < 0.5)
+        head = shortArc + stretch * ease.valueForProgress(phase * 2);
+    else
+        tail = stretch * ease.valueForProgress((phase - 0.5) * 2);
+    return {std::fmod(stroke * stretch + value * turnPerStroke + tail, 360.0), head - tail};
+}
+
+// The track that goes with `arc`. Its span is 0 when a thick stroke leaves no room for it.
+Arc trackBeside(const Arc &arc, qreal radius, qreal strokeWidth)
+{
+    // A round cap reaches half a stroke past the end of its line, so two facing ends need a whole
+    // stroke between them before any gap shows.
+    const qreal apart = qRadiansToDegrees(strokeWidth * (1 + trackGap) / radius);
+    return {std::fmod(arc.start + arc.span + apart, 360.0),
+            std::max<qreal>(0, 360 - arc.span - 2 * apart)};
+}
+
+// Qt counts angles anticlockwise from three o'clock in 1/16 degree; an Arc turns clockwise from
+// twelve.
+void drawClockwise(QPainter &p, const QRectF &circle, const Arc &arc)
+{
+    p.drawArc(circle, int((90 - arc.start) * 16), int(-arc.span * 16));
+}
 
 } // namespace
 
@@ -75,18 +121,7 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
-    const qreal value = m_animation->currentValue().toReal();
-    const qreal stroke = std::floor(value);
-    const qreal phase = value - stroke;
-
-    static const QEasingCurve ease(QEasingCurve::InOutCubic);
-    qreal head = longArc;
-    qreal tail = 0;
-    if (phase < 0.5)
-        head = shortArc + stretch * ease.valueForProgress(phase * 2);
-    else
-        tail = stretch * ease.valueForProgress((phase - 0.5) * 2);
-    const qreal start = std::fmod(stroke * stretch + value * turnPerStroke + tail, 360.0);
+    const Arc arc = arcAt(m_animation->currentValue().toReal());
 
     const qreal side = std::min<qreal>({qreal(m_diameter), qreal(width()), qreal(height())}) - m_strokeWidth;
     if (side <= 0)
@@ -96,9 +131,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles anticlockwise from three o'clock in 1/16 degree; this one turns clockwise
-    // from twelve.
-    p.drawArc(circle, int((90 - start) * 16), int(-(head - tail) * 16));
+
+    // The round caps would leave a dot of even the shortest track, so it fades out over its last
+    // few degrees instead of popping.
+    const Arc track = trackBeside(arc, side / 2, m_strokeWidth);
+    p.setOpacity(trackOpacity * std::min<qreal>(1, track.span / shortArc));
+    drawClockwise(p, circle, track);
+
+    p.setOpacity(1);
+    drawClockwise(p, circle, arc);
 }
 
 } // namespace quelmo::widgets
